At sizes up to 32 pixels the program icon has a white rim with nothing dark around it, so on a light taskbar or file list the badge's edge disappears. The larger sizes already have a dark ring outside the rim. Give the small sizes one too, so the badge stays round and distinct. The small badge may grow slightly and its white rim may get thinner. The larger sizes must look as they do now.

DrawDetailedBadge starts with a disc of radius 126 in kRimShadow and puts a kRim disc of radius 121 on top, so 5 units of dark colour surround the white rim. DrawSimpleBadge has no such step. Its first disc is kRim with radius 15.5, followed directly by the kSkyDark disc of radius 13.5. The outermost thing in the plain picture is therefore pure white, and on a white or pale background it cannot be told from what lies behind it. What remains visible is the blue face, so the badge looks smaller and loses its rim.

The fix is to give the plain picture the same pair of discs. Scaling the detailed radii down does not work well: 126 and 121 on the 256 grid become 15.75 and about 15.1 on the 32 grid, which makes a ring of roughly 0.6 units placed across pixel boundaries. I prefer radii 16 and 15. At size 32 one unit is one pixel, so the ring is one pixel wide and its top falls exactly on the first row. The white rim then runs from 15 to 13.5, which is 1.5 units instead of the present 2. The badge now touches the image edge, where it used to leave half a unit, but a circle of radius 16 about (16, 16) still fits in the 32-unit square and leaves the corners transparent.

Take the top of the icon near the middle column. At size 32 the first row is now about half-covered white, which on a white background is simply white; with the new radii it is almost fully kRimShadow, (20, 40, 90), and the second row stays white. At size 16 a pixel spans two units. The first row is now about three quarters white and the rest transparent, so it vanishes on white too. Afterwards it is about half dark and half white, close to (138, 148, 173). That is softer than at 32, but it does separate the badge from the background. A wider ring would use up the rim that it is meant to set off.

Both pictures then need the same colours in the same order with different radii, so I move the two discs into a small helper, DrawRim, which takes the centre and both radii. It also sets Qt::NoPen, as both functions do at their start, and leaves it set, because the kSkyDark disc in the plain picture is drawn right afterwards and must not gain an outline. The detailed picture passes 126 and 121, so its discs are the same as before.

ProgramIconPng encodes what DrawProgramIcon returns, so small PNG files change along with the icon, which is what I want. A test should check at size 32 that the top middle pixel is dark and opaque, that the one below it is white, and that the corners have zero alpha. For size 16 it should only ask that the top middle pixel is clearly darker than white, since the exact blend depends on antialiasing.

@@ -30,16 +30,23 @@
 const QColor kWheel(55, 60, 72);
 const QColor kLamp(255, 240, 170);
 
+// The badge's edge, shared by both pictures: a white disc of radius rim on a dark disc of radius
+// shadow. The dark disc shows as a ring outside the white rim, which keeps the edge visible on a
+// light background. The painter is left without a pen, so the shapes that the callers fill next
+// get no outline.
+void DrawRim(QPainter& p, const QPointF& center, qreal shadow, qreal rim) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(kRimShadow);
+  p.drawEllipse(center, shadow, shadow);
+  p.setBrush(kRim);
+  p.drawEllipse(center, rim, rim);
+}
+
 // The detailed picture, on a 256 x 256 grid.
 void DrawDetailedBadge(QPainter& p) {
   const QPointF center(128, 128);
-  p.setPen(Qt::NoPen);
-  p.setBrush(kRimShadow);
-  // The dark disc of radius 126 under the white disc of radius 121 leaves a 5-unit shadow ring
-  // outside the white rim.
-  p.drawEllipse(center, 126, 126);
-  p.setBrush(kRim);
-  p.drawEllipse(center, 121, 121);
+  // The radii 126 and 121 leave a 5-unit shadow ring outside the white rim.
+  DrawRim(p, center, 126, 121);
 
   QPainterPath face;
   face.addEllipse(center, 110, 110);
@@ -100,12 +107,13 @@
   p.drawPath(body);
 }
 
-// The plain picture, on a 32 x 32 grid: badge, body, stripe, window band, rail.
+// The plain picture, on a 32 x 32 grid: badge with shadow ring, body, stripe, window band, rail.
 void DrawSimpleBadge(QPainter& p) {
   const QPointF center(16, 16);
-  p.setPen(Qt::NoPen);
-  p.setBrush(kRim);
-  p.drawEllipse(center, 15.5, 15.5);
+  // The shadow ring is one unit wide and reaches the image's edge: a whole pixel at size 32, half
+  // a pixel at size 16. A wider one would leave too little of the white rim, which ends at the
+  // face's radius of 13.5.
+  DrawRim(p, center, 16, 15);
   p.setBrush(kSkyDark);
   p.drawEllipse(center, 13.5, 13.5);
 
